Working out the desktop's blanking delay does redundant work. On GNOME the settings schema is looked up twice for one setting, and testing a key file value for "false" copies the text one time more than needed. Make both reads cheaper, with the same results.

gnomeBlanking() calls g_settings_schema_source_lookup() and keeps the result in schema, but uses it only to test whether the schema is installed. It then passes the name in kSchema to g_settings_new(), which has to search the default schema source for that name again. The first lookup cannot go away, because g_settings_new() aborts the program when the schema is missing. The second one is the waste.

g_settings_new_full() accepts a schema that has already been found, so I give it schema.get(). A null backend selects the default backend and a null path selects the schema's own path, which is what g_settings_new() uses as well. The settings object takes its own reference to the schema, so the Handle can still release its reference at the end of the function. The null check has to stay ahead of the call, and the comment has to explain the check without referring to g_settings_new(). Keeping the settings object between calls would save more on repeated use, but it adds state that outlives the call. IdleCommand.cpp just takes the result of desktopBlanking(), so I prefer to drop the duplicate work.

isFalse() has a smaller redundancy of the same sort. g_key_file_get_value() already returns an allocated copy, and toString() then copies that into a std::string just to compare it. A std::string_view over the GText compares the same characters without the second copy. A missing key yields a null pointer, which a string_view must not be built from, so the pointer is tested first. The using-declaration for toString then probably has no user left and can go.

Results stay the same. A value of "false" gives true before and after, while "False" gives false both times. A missing key becomes an empty string today and compares unequal; with the pointer test it also gives false. An idle-delay of 0 still returns std::nullopt. A test should pin down the missing key and a missing schema, since those two cases depend on the null checks. I expect a modest gain and have not measured it.

@@ -16,7 +16,7 @@
 #include "platform/linux/Handles.h"
 
 using platform::currentDesktopIs, platform::Handle, platform::KeyFileRef, platform::ObjectRef,
-    platform::toString, platform::GText;
+    platform::GText;
 
 namespace {
 
@@ -29,12 +29,14 @@
 
 std::optional<DesktopBlanking> gnomeBlanking() {
     constexpr char kSchema[] = "org.gnome.desktop.session";
-    // The schema is looked up first, because g_settings_new aborts the program when the schema is
-    // not installed.
+    // The schema is looked up here and not by g_settings_new, which aborts the program when the
+    // schema is not installed.
     const Handle<GSettingsSchema, g_settings_schema_unref> schema(
         g_settings_schema_source_lookup(g_settings_schema_source_get_default(), kSchema, TRUE));
     if (!schema) return std::nullopt;
-    const ObjectRef<GSettings> settings(g_settings_new(kSchema));
+    // The schema found above is handed on, so that GLib does not search for it a second time. The
+    // null arguments stand for the default backend and the schema's own path.
+    const ObjectRef<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     const guint seconds = g_settings_get_uint(settings.get(), "idle-delay");
     // A delay of 0 counts as no blanking.
     if (seconds == 0) return std::nullopt;
@@ -44,7 +46,9 @@
 }
 
 bool isFalse(GKeyFile* file, const char* group, const char* key) {
-    return toString(GText(g_key_file_get_value(file, group, key, nullptr))) == "false";
+    // GLib returns its own copy of the value, or null for a missing key, which is not false.
+    const GText value(g_key_file_get_value(file, group, key, nullptr));
+    return value && std::string_view(value.get()) == "false";
 }
 
 std::optional<DesktopBlanking> plasmaBlanking() {
